The desktop build gives a player no way to keep a picture of the game. A desktop screenshot catches the enlarged window with its black borders rather than the game's own picture.

When the environment variable PELK_SHOTS names a directory, pressing F12 should save the next finished frame there, unscaled, as shot-001.bmp, shot-002.bmp and so on, without replacing a file that already exists. If a picture cannot be saved, say why on standard error and let the game run on. A player who has given F12 to a control keeps that control, and without PELK_SHOTS F12 behaves as it does today.

The desktop machine already holds what a player would want to keep: `drawing.picture` is the game's own surface, separate from the window that shows it enlarged. Today nothing writes that surface to a file. A capture made by the window system gets the scaled copy, so anyone who wants the pixels as the game drew them has to crop the image and scale it back down.

Two of the functions here have to cooperate. `__wrap_SDL_PollEvent` sees the key, and `__wrap_SDL_Flip` knows when a frame is complete. Both can reach the anonymous namespace, where `drawing` lives, so a small `Shots` struct next to it fits. It holds the directory, the next number to try, and whether a picture has been asked for since the last flip.

Saving directly from the poll is the obvious shortcut, but it is the wrong moment. The game's blits and fills are noted and only drawn by `drawing_flip`, so at the poll the surface normally still holds the previous frame, and a frame that had to be drawn directly could be half finished. Setting `wanted` at the poll and saving after `drawing_flip` gives a whole frame, the first one finished after the key press. The save belongs inside the branch that has already checked that the surface is `drawing.picture`, so a flip of any other surface never triggers it.

The feature is opt-in. If F12 always wrote into the current directory, files would turn up where the player did not expect them, and the key would change its meaning for everyone. PELK_KEYS and PELK_PAD already set a precedent for configuring this machine through the environment, so PELK_SHOTS is read at the same point, right after `input_start`. An unset or empty variable leaves `directory` null. `is_shot_key` then returns false, and F12 goes through `input_translate` and the switch exactly as it does now.

A player may have assigned F12 to a control through PELK_KEYS, and that choice should win. `input_translate` rewrites a key press that stands for a control into a joystick button event. I therefore look at the key before the translation and check afterwards that the event is still an `SDL_KEYDOWN`. If F12 means confirm, for example, the type has become a joystick button press, the check fails, and the press goes on through the switch as it does today. If F12 has no control, the press sets `wanted` and the loop continues with the next event, so the game does not receive that key press. That last point is the one difference the game could notice, and it applies only when PELK_SHOTS is set.

The existing switch calls `input_translate` in its own condition, so its result has to go into a local variable first. The call must still happen exactly once per event, because it also tracks what the gamepad holds. The cases themselves stay as they are, including the one that ignores a gamepad press while the game stands still.

Not replacing existing files matters more than it first appears, because the counter starts at 1 in every run. Opening each candidate for reading to see whether it exists would treat an unreadable file as a free name, and it would leave a gap between the check and the write. Opening with mode "wbx" creates the file only when no file has that name, and fails with `EEXIST` otherwise. That failure moves `next` on by one, while any other error ends the attempt with a message. This is why `<cerrno>` is needed. `SDL_SaveBMP` then writes over the empty file that was just created.

Take PELK_SHOTS=/tmp/shots, with shot-001.bmp left over from an earlier run. Under the present code, pressing F12 produces no file. With the change, the press sets `wanted`, and the next flip of the picture tries shot-001.bmp, gets `EEXIST`, creates shot-002.bmp and saves the frame into it. `next` stays at 2 after the save, so the following press finds that name taken and goes on to shot-003.bmp. Leaving the counter there also means that a number whose save failed can be used again.

Now take PELK_SHOTS=/tmp/none, a directory that does not exist. The first `fopen` fails with `ENOENT`, so a line with the path and the system's reason goes to standard error, and the game carries on. `wanted` is cleared before anything is attempted, so one press gives one message rather than one per frame. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

Three other failures need handling. A path that does not fit in the buffer is detected from the return value of `snprintf`, so a truncated name is never opened. Once the number passes 999, a message says that the names are used up. If `SDL_SaveBMP` fails, on a full disk for instance, SDL's error is reported and the unfinished file is removed, so no broken picture remains under a name that looks valid.

`directory` keeps the pointer that `getenv` returns instead of a copy. That is safe as long as nothing in the program changes PELK_SHOTS itself while it runs, which is probably the case, as the variable is new. The save runs on the game's thread during a flip, so that one frame may take a little longer. For a picture of the console's size, written only when asked for, I accept that rather than add a thread.

A test should cover a press with the variable unset, a press with an existing shot-001.bmp whose contents must survive, and F12 assigned to a control, which must still arrive as a button press and write no file. It should also compare the saved pixels with the frame just flipped, because saving one frame too early is the mistake that is easiest to make here. The tests run on the scripted machine, so these cases probably need a small harness that links the desktop machine instead.

@@ -16,6 +16,8 @@
 //   desktop_clock   our clock, and the game's clock over it
 //   desktop_input   keys and gamepad as the console's controls
 //   desktop_view    the whole-number scaling, the changed rows
+// F12's picture files (PELK_SHOTS) are written from here, as they need the
+// poll and the flip together.
 #include "desktop_clock.h"
 #include "desktop_draw.h"
 #include "desktop_input.h"
@@ -28,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,72 @@
 
 Drawing drawing;           // the game's picture and its frames' calls; set by the video mode
 bool deinit_done = false;  // gp2x_deinit has ended the program once
+
+// F12 keeps a picture: when PELK_SHOTS names a directory, the first frame
+// finished after the press is written there at the picture's own size, as
+// shot-001.bmp and on; a file already there is not replaced.
+constexpr SDLKey SHOT_KEY = SDLK_F12;
+constexpr int MAX_SHOTS = 999;  // as many names as three digits give
+constexpr size_t MAX_SHOT_PATH = 1024;
+
+struct Shots {
+    const char* directory = nullptr;  // PELK_SHOTS; null: F12 is a key like any other
+    int next = 1;                     // the number to try next; lower ones are taken
+    bool wanted = false;              // F12 was pressed since the last flip
+};
+Shots shots;
+
+void shots_start()
+{
+    shots = Shots{};
+    const char* directory = std::getenv("PELK_SHOTS");
+    if (directory != nullptr && directory[0] != '\0') {
+        shots.directory = directory;
+    }
+}
+
+bool is_shot_key(const SDL_Event& event)
+{
+    return shots.directory != nullptr && event.type == SDL_KEYDOWN && event.key.keysym.sym == SHOT_KEY;
+}
+
+// Makes the next free picture file, still empty, and puts its name in path.
+// False, having said why on standard error, when there can be none.
+bool new_shot_file(char (&path)[MAX_SHOT_PATH])
+{
+    for (; shots.next <= MAX_SHOTS; shots.next++) {
+        const int length = std::snprintf(path, sizeof path, "%s/shot-%03d.bmp", shots.directory, shots.next);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+            std::fprintf(stderr, "PELK_SHOTS: the directory's name is too long\n");
+            return false;
+        }
+        // "x": only a file that is not there yet is opened.
+        if (std::FILE* file = std::fopen(path, "wbx")) {
+            std::fclose(file);
+            return true;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "PELK_SHOTS: %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "PELK_SHOTS: the names up to shot-%03d.bmp are used up\n", MAX_SHOTS);
+    return false;
+}
+
+// After the frame is drawn: writes it to a file if F12 asked for it.
+void shot_at_flip()
+{
+    if (!shots.wanted) {
+        return;
+    }
+    shots.wanted = false;
+    char path[MAX_SHOT_PATH];
+    if (new_shot_file(path) && SDL_SaveBMP(drawing.picture, path) != 0) {
+        std::fprintf(stderr, "PELK_SHOTS: %s: %s\n", path, SDL_GetError());
+        std::remove(path);
+    }
+}
 
 // Releases of keys held while the display changes can be lost, and SDL would
 // then ignore their next press (a stale Alt also turns Return into the
@@ -93,6 +162,7 @@
     }
     // A player's own keys and pad (PELK_KEYS, PELK_PAD) once SDL knows the key names.
     input_start(SDL_NumJoysticks(), SDL_NumJoysticks() > 0 ? SDL_JoystickName(0) : nullptr);
+    shots_start();
     if (width * height > MAX_PICTURE_PIXELS || height > MAX_PICTURE_ROWS) {
         SDL_SetError("the picture, %dx%d, is larger than the console's screen", width, height);
         return nullptr;
@@ -132,7 +202,14 @@
         } else if (event->type == SDL_VIDEOEXPOSE) {
             screen_exposed();
         }
-        switch (input_translate(event)) {
+        const bool shot_key = is_shot_key(*event);
+        const InputAction action = input_translate(event);
+        // Still a key press: the player has not given F12 to a control.
+        if (shot_key && event->type == SDL_KEYDOWN) {
+            shots.wanted = true;
+            continue;
+        }
+        switch (action) {
         case INPUT_PASS:
             if (clock_standing_still()) {
                 break;  // a gamepad's press while the game stands still
@@ -171,6 +248,7 @@
         SDL_Rect drawn[MAX_DAMAGE];
         drawing_flip(drawing, drawn);
         show_flipped();
+        shot_at_flip();
         return 0;
     }
     return __real_SDL_Flip(surface);
